Objects in buckets 0 to 4 that share a sort key can swap places in the draw order when other objects enter or leave the view. In the blended buckets this changes the image, so overlapping objects with the same key can flicker although neither has moved. Objects with equal keys should be drawn in the order in which they were collected, whatever else is in the bucket. A sort key that is not a number must not disturb the order of the other objects either. Such objects should come last in their bucket, in collection order.

The order inside a bucket comes from SortBucket, which reads each key once, stores it beside its pointer and hands the pairs to QuickSort. That function partitions around the middle element with a strict comparison, so both scans stop at a key equal to the pivot and the two elements are swapped. Its own comment admits the result: equal keys may change places. The order of distinct keys is right, but the order among equal keys is a by-product of how the range happens to be split.

That would be harmless if the by-product were at least the same from frame to frame, but it depends on every other element in the bucket. The middle index moves when the count changes, and so does the number of times a given pair is swapped. An object that enters the view can therefore reverse two others that have nothing to do with it.

A small case shows this. Take a descending bucket with A and B, both with key 5, collected in that order. The pivot is A's key, both scans stop at once, the two are swapped, and the bucket is drawn as B, A. Now C and D come into view, both with key 9, collected after A and B. The pivot is B's key, 5. The first pass swaps A with D and then B with C, which gives D, C, B, A. The two halves are then sorted on their own, and each swaps its equal pair, so the final order is C, D, A, B.

So A and B change from B, A to A, B although neither has moved. With only C added, the same code gives C, B, A, so the order does not even depend on the newcomers in a simple way. The sort key is the y of the bounding-box centre, and objects placed in a row along the other axis can easily share it exactly. Equal keys are an ordinary case.

It matters most in buckets 2, 3 and 4, which are drawn with depth writes off. Nothing in the depth buffer settles which of two overlapping objects in such a bucket wins, and with ordinary alpha blending the image depends on which is drawn first. A flip between two frames is then a visible flicker. Buckets 0 and 1 write depth, so there only surfaces at the same depth could show a difference, but they go through the same function and gain the same guarantee.

The wanted rule is that equal keys keep the order in which Append put them into the bucket. That order does not depend on the sort at all, and newcomers can only be placed between or around the existing objects. It is probably the same from frame to frame for objects that stay in view, since the renderer most likely walks its own list, but that walk is worth checking, because the sort can only preserve what it is given.

I considered keeping QuickSort and adding the original index as a second key. That would work, because the index makes every element distinct, but it means a third field in each item and a longer comparison inside a hand-written partition loop. The standard library already has the operation with exactly this guarantee, std::stable_sort, and SortBucket already fills its vector in collection order. Using it lets the whole QuickSort function go, including its care about recursion depth, which the library takes over.

The cost is acceptable. std::stable_sort normally uses a temporary buffer, but SortBucket already allocates a vector for the keyed pairs on every call, so this is not the first allocation on that path. Without extra memory the library falls back to a slower merge and still gives the same order. Buckets with fewer than two objects return before any of this, as they do now.

A comparison handed to the standard library must be a strict weak ordering, and plain less-than on floats is not one when a key is NaN, because NaN would then count as equal to every other key. The old function has trouble here too, only more quietly. Take the ascending keys 1, NaN, 3, 2. The pivot is NaN, every comparison is false, and all four elements are swapped across to 2, 3, NaN, 1. The halves are then sorted separately, and the result is 2, 3, 1, NaN, with 1 drawn after 3.

I therefore let the comparison treat NaN explicitly. A NaN key goes after every real key in both directions, and two NaN keys are equal, so they keep collection order like any other tie. The same input then gives 1, 2, 3, NaN. Putting such objects last is a choice, but it has to be some fixed place, and the end leaves all the properly placed objects in the order they would have without it. Infinite keys need no special treatment, since they compare normally.

With the new ordering the earlier example settles. A and B alone come out as A, B, and with C and D added the result is C, D, A, B. Two objects with equal keys that are alone in a bucket are reversed today and will no longer be, so a scene with such a pair may look slightly different once. That is the intended difference. The order of distinct, real keys is the same as before.

SortBucket keeps its signature and stays the only place where the order is decided, so a stage that derives from the default one and sorts through it gets the same behaviour. Key reading stays as it is: each GetSortKey is called once before the sort starts, and a key that changes meanwhile has no effect. Because the pairs are filled by walking the bucket from front to back, the position in the vector is the collection order, and no extra bookkeeping is needed.

Some comments have to carry the rule, because it now rests on more than one place. The order of Append calls becomes meaningful, so I say so there, and the file's opening comment states the guarantee. Bucket 5 is never sorted, so its objects are already drawn in collection order. I note that beside its grab so that nobody reads the new rule as covering a sort there. No depth state, grab or alpha hook changes.

A test should put A and B with key 5 into bucket 3, check the order A, B, then add C and D with key 9 and check C, D, A, B. An ascending case in bucket 0 with the keys 1, NaN, 3, 2 should expect 1, 2, 3 and then the NaN object, and a descending one should expect 3, 2, 1 and then the NaN object. A longer bucket with many repeated keys would be useful as well, since a library sort may handle short and long ranges differently. Any existing check that relies on the reversed order of two equal keys would need a look, though such a check would be pinning an accident.

@@ -2,9 +2,10 @@
  * Draws the scene in ordered buckets and carries stage settings from the game thread to the render
  * thread. Enable and Upload queue commands that come back as ApplyEnable and ReceiveBlock. Render
  * collects the visible set, then for each bucket sets its states, sorts it, draws the objects that
- * aren't hidden and closes it. The buckets run in ascending order, and later ones rely on what
- * earlier ones left in the frame. Lighting is reached through one global pointer that falls back
- * to an object doing nothing.
+ * aren't hidden and closes it. Objects with equal sort keys are drawn in the order they were
+ * collected, so an object entering or leaving the view can't make two others change places. The
+ * buckets run in ascending order, and later ones rely on what earlier ones left in the frame.
+ * Lighting is reached through one global pointer that falls back to an object doing nothing.
  */
 #include "kavu/post/kavu_render_stage.h"
 
@@ -13,7 +14,9 @@
 #include "kavu/render/kavu_render_interface.h"
 #include "kavu/scene/kavu_camera.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,52 +50,29 @@
     }
 }
 
-// Quicksort with the pivot at the middle index.
-void QuickSort(std::vector<std::pair<IStageRenderData*, f32>>& items, s32 low, s32 high, bool ascending)
-{
-    while (low < high)
-    {
-        // The key is copied because the swaps below may move the pivot element. Keys 3, 1, 2
-        // ascending: pivot 1 swaps 3 and 1, giving 1, 3, 2; the loop then takes the right part, 3,
-        // 2, and swaps it.
-        const f32 pivot = items[size_t(low + (high - low) / 2)].second;
-        s32 i = low, j = high;
-        while (i <= j)
+// A render data beside the sort key that was read for it.
+using SKeyedRenderData = std::pair<IStageRenderData*, f32>;
+
+// The order of one bucket: by key, ascending or descending. Two equal keys compare false both ways,
+// which leaves their order to the sort, so that sort has to be a stable one.
+struct SKeyOrder
+{
+    bool m_Ascending;
+
+    bool operator()(const SKeyedRenderData& a, const SKeyedRenderData& b) const
+    {
+        // A NaN key goes behind all real keys in both directions, and two NaN keys are equal.
+        // Compared directly, NaN would seem equal to every key, and the real keys around it could
+        // end up out of order: 1, NaN, 3, 2 has to give 1, 2, 3, NaN.
+        const bool aIsNan = std::isnan(a.second);
+        const bool bIsNan = std::isnan(b.second);
+        if (aIsNan || bIsNan)
         {
-            // Descending order compares the other way round.
-            auto before = [ascending](f32 a, f32 b) { return ascending ? a < b : a > b; };
-            // The comparison is strict, so both scans stop at a key equal to the pivot and stay
-            // inside the range. Equal keys may therefore change places: the sort isn't stable.
-            while (before(items[size_t(i)].second, pivot))
-            {
-                ++i;
-            }
-            while (before(pivot, items[size_t(j)].second))
-            {
-                --j;
-            }
-            if (i <= j)
-            {
-                std::swap(items[size_t(i)], items[size_t(j)]);
-                ++i;
-                --j;
-            }
+            return !aIsNan && bIsNan;
         }
-        // Recurse into the smaller side; loop on the larger one.
-        if (j - low < high - i)
-        {
-            // Recursing only into the smaller side keeps the depth within log2 of the item count,
-            // even for badly split input.
-            QuickSort(items, low, j, ascending);
-            low = i;
-        }
-        else
-        {
-            QuickSort(items, i, high, ascending);
-            high = j;
-        }
-    }
-}
+        return m_Ascending ? a.second < b.second : a.second > b.second;
+    }
+};
 } // namespace
 
 // ---- CVisibleSet -----------------------------------------------------------------
@@ -114,6 +94,7 @@
     {
         return;
     }
+    // Always at the end: the order of the calls decides between objects with equal sort keys.
     m_Buckets[bucket].push_back(renderData);
 }
 
@@ -250,13 +231,16 @@
     }
     // Each key is read once through the virtual call and sorted beside its pointer, so the order
     // can't shift if a key changes during the sort.
-    std::vector<std::pair<IStageRenderData*, f32>> keyed;
+    std::vector<SKeyedRenderData> keyed;
     keyed.reserve(bucket.size());
     for (IStageRenderData* renderData : bucket)
     {
         keyed.emplace_back(renderData, renderData->GetSortKey());
     }
-    QuickSort(keyed, 0, s32(keyed.size()) - 1, ascending);
+    // The pairs stand in collection order here, and the stable sort keeps that order among equal
+    // keys. Keys 5, 5 followed by 9, 9 descending: the two 9s move to the front, and neither pair
+    // is turned round.
+    std::stable_sort(keyed.begin(), keyed.end(), SKeyOrder{ascending});
     for (size_t i = 0; i < keyed.size(); ++i)
     {
         bucket[i] = keyed[i].first;
@@ -278,6 +262,8 @@
         // Bucket 5 sets no depth state of its own and follows on from what bucket 4 leaves, which
         // is why these calls are made for empty buckets too.
         SetDepthWrites(false);
+        // With depth writes off, the draw order alone decides how overlapping objects of one bucket
+        // blend. Objects with equal keys would flicker if the sort let them change places.
         SortBucket(visibleSet.GetBucket(bucket), false);
         if (bucket == 3 && Ri() != nullptr)
         {
@@ -286,7 +272,8 @@
         break;
     case 5:
         // The grab comes before the bucket's own objects are drawn, so the image holds buckets 0
-        // to 4 but none of the distortion objects. An empty bucket skips the copy.
+        // to 4 but none of the distortion objects. An empty bucket skips the copy. The bucket isn't
+        // sorted: its objects are drawn in the order they were collected.
         if (!visibleSet.GetBucket(5).empty() && Ri() != nullptr)
         {
             CTextureHandle* target = m_Renderer != nullptr ? m_Renderer->GetGrabTarget() : nullptr;
